When the page in front refuses to be left, the sheet still shows the validation or empty-field text for a field on the page behind it, and can move the focus there. Neither should happen then, because the user cannot see that field.

SetActivePage returns false when the page in front does not let go, but both places here ignore that result. OnShowValidationText calls SetActivePage(owner) and then always forwards to owner->OnShowValidationText. OnEnableOkButton, when called with quiet FALSE, calls SetActivePage(page), then ShowTextAt, and then setFocus on the widget of the empty field. If the switch is refused, the text is placed by the position of a field on a page that is not in front, so it probably floats over unrelated controls. The focus request also goes to a widget that the user cannot see.

I stop at the refusal in both functions. The alternative is to show the same text on the page in front, but "must not be empty" would then point at a page whose fields are not the problem. The page that refuses has its own reason, and the framework page's OnKillActive reads and checks its fields, so it probably reports that reason itself. I only call SetActivePage when the target is not already active. That matches the existing check in OnShowValidationText, and it means that a page already in front is never asked to let go just to show its own text. The return value of OnEnableOkButton stays FALSE on this path, since the empty field still exists.

Suppose page 0 is in front and its OnKillActive returns false, while page 2 holds an empty required field. Today OnEnableOkButton(FALSE) gets false from SetActivePage, shows the text at the field on page 2, requests the focus for it and returns FALSE. With the change it returns FALSE right after the refusal, with no text and no focus request. If page 0 lets go, page 2 comes to the front, and the text and focus follow as they do now.

A test should use a page that refuses OnKillActive, and check that the active page and the focus stay put and that no text appears for the other page, through both functions. It should also cover a refusing page that owns the field itself and is already in front, because its text must still appear.

@@ -162,8 +162,9 @@
   CNvxPropPageCV* owner = PageOf(page);
   if (!owner) return;
   // Checked here as well, so the text appears on the front page even if no prepare call switched
-  // to it.
-  if (owner != GetActivePage()) SetActivePage(owner);
+  // to it. When the page in front refuses to let go, the field stays behind it and a text there
+  // would point at nothing the user can see.
+  if (owner != GetActivePage() && !SetActivePage(owner)) return;
   owner->OnShowValidationText(window, id, page, message);
 }
 
@@ -171,13 +172,15 @@
 
 BOOL CNvxPropSheetCV::OnEnableOkButton(BOOL quiet) {
   if (!HasEmptyFields()) return TRUE;
-  // A quiet call only answers; the other form also switches page, shows the text and moves the
-  // focus.
+  // A quiet call only answers; the other form also switches page and, once the page of the empty
+  // field is in front, shows the text and moves the focus.
   if (quiet) return FALSE;
   unsigned long value = 0;
   CWnd* empty = GetFirstEmptyDlgItem(value);
   if (CNvxPropPageCV* page = PageOf(value); empty && page) {
-    SetActivePage(page);
+    // The page in front may refuse to let go. The answer is the same, but neither the text nor
+    // the focus goes to a field on a page behind it.
+    if (page != GetActivePage() && !SetActivePage(page)) return FALSE;
     page->ShowTextAt(empty->GetSafeHwnd(), NvxFieldMustNotBeEmptyText());
     if (QWidget* widget = empty->widget()) widget->setFocus(Qt::OtherFocusReason);
   }
